The library throws OperationResult by value, and that type does not derive from std::exception. The connection's transport shutdown, its final disconnect in the destructor and its handling of a failed task catch only std::exception, so such a failure escapes and can end the process. Those three places should log it as they log other errors and carry on. A failure thrown while init() builds the transport should still reach the caller, but it must not leave the connection marked as busy or holding a half-built transport, so that a later configuration can be applied.

OperationResult is both the library's return value and the object it throws when an operation fails. It has no base class, so a handler for const std::exception& does not match it. Three handlers in this connection are written as if everything thrown were a std::exception: the one in shutDownTransport(), the one in onTaskFailure(), and the one around the last disconnect in the destructor. Each is meant to log the failure and go on, and each lets the library's own error type through.

The destructor is the worst case. A destructor is noexcept unless declared otherwise, so an OperationResult that passes its handler calls std::terminate, and the whole application goes down because one connection could not say goodbye properly. The same applies to shutDownTransport(), since the destructor probably calls it for the transport it still holds. The rest of the teardown, which waits for running tasks before the members go, would also never run.

Take a transport whose disconnect(false) throws OperationResult(StatusCode::BadInternalError, "socket gone"). Under the present lines the handler in shutDownTransport() is skipped, nothing is logged, and old.reset() is not reached. Under the new lines the handler matches, the warning contains the status description followed by ("en":"socket gone"), and old.reset() runs. For a std::runtime_error("socket gone") the warning reads as it does today, because what() is still what gets printed.

In onTaskFailure() the effect is quieter but still wrong. The notify_all() behind the try block is there to wake waiting threads even when ending the attempt has failed. An OperationResult from finishConnectionAttempt() skips that call, so a waiting thread is not woken from here. Catching everything makes the placement of notify_all() do what it was intended to do.

I could add a second handler for OperationResult to each of the three places, and a third for anything else. That would repeat the same message three times in each place, with only the text expression differing. A small function in the anonymous namespace that rethrows the current exception and returns its text keeps each place at one handler and one message. It is valid only inside a catch block, because a bare throw with no active exception terminates, so its comment has to say that. All of its uses are inside catch (...).

Changing OperationResult to derive from std::exception would also close the gap, but it is the wrong place. The type is compared, copied and returned as a plain value, and a new base class would change which handler matches in code all over the library. The connection can deal with this in its own handlers.

init() has a related problem with exceptions of either type. It sets operationInProgress to true, does a fair amount of work that can throw, and sets the flag back to false only as the last statement of the block. If building or wiring the transport throws, the flag stays true, although no operation is running. The lock is released by unwinding, but the flag is not.

Suppose make_shared<TcpTransport> succeeds and transport->setConfiguration(settings) then throws. Today operationInProgress remains true, and transport points to an object whose callbacks were never set. The next init() finds the flag set, so its gate probably waits for its full time limit and then refuses, and the connection ends up with no transport at all. With the new lines the flag is false and transport is null when the exception leaves init(), so the next call passes the gate at once and builds a complete transport.

I use a small local struct whose destructor clears the flag, rather than a try block around the whole set-up, because a try block would reindent a long stretch of code for a few lines of effect. A local class in a member function has the same access as that function, so it can reach the members without any new declaration in the class. It is declared inside the if block while the unique_lock is declared outside it, so its destructor runs before the lock is released by unwinding. On success, finished is set where the flag used to be cleared, the destructor then clears the flag, and the unlock and notification that follow work as before.

On failure the destructor also resets transport and notifies operationFinished. Dropping the transport matters because one without callbacks could connect and never report anything to the connection. A null transport is already an accepted state, as the comment above the condition says. The notification is needed because the normal one after lock.unlock() is skipped by the exception. Notifying under the lock is harmless, since waiting threads check the flags again after they get the mutex.

I do not swallow the exception in init(). A caller that passes a configuration which cannot be set up should learn about it, and the constructor has no other way to report failure. What changes is only the state left behind, so the comment over init() should describe it. In the destructor I keep the existing error text and go straight on to the steps after it, which take the watches under stateMutex again and so do not depend on the disconnect having succeeded.

A test should give the connection a transport double whose disconnect throws an OperationResult, and check that replacing the configuration and destroying the connection both complete. A second double that throws something unrelated, such as an int, would cover the last branch of the text function. For init(), the check to pin down is that after one failed set-up a second call yields a working transport without waiting at the gate. How to provoke the first failure still has to be checked, as it probably needs a hook in the test subclass.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The text of the exception being handled, for the log. To be called inside a catch block only, as
+// it throws the current exception again to find out its type. The library throws OperationResult by
+// value, which is no std::exception: a handler for the latter alone would let it pass.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const OperationResult& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The destructor waits until no task of the connection holds its lifetime watch: the last
 // reference dropped inside such a task (a Publish answer delivered while the application lets go
 // of the connection) must not run it on that thread.
@@ -137,8 +153,9 @@
     try {
         old->setShutdownFlag(true);
         old->disconnect(false);
-    } catch (const std::exception& error) {
-        spdlog::warn("{}: got error disconnecting transport: {} at {}", GetName(), error.what(),
+    } catch (...) {
+        // Nothing may get out, whatever its type: in the destructor it would end the process.
+        spdlog::warn("{}: got error disconnecting transport: {} at {}", GetName(), currentExceptionText(),
                      sourceLocation(__LINE__));
     }
     old.reset();
@@ -147,7 +164,8 @@
 // Brings the connection to its starting state, for the constructor and again whenever the
 // configuration is replaced. setConfiguration() calls it with stateMutex held, which works because
 // the mutex is recursive. The old transport is removed in every case, but a new one is built only
-// if the operation gate was passed.
+// if the operation gate was passed. An exception thrown while the new one is built reaches the
+// caller; the connection is then without a transport, and a later call can build one.
 void Connection::init()
 {
     {
@@ -174,6 +192,23 @@
     // When this is skipped the transport stays null, a case that getConfiguration() and
     // getSecureChannelToken() allow for.
     if (gatePassed && !shuttingDown) {
+        // Ends the operation on every way out of this block, while the lock is still held. After an
+        // exception the flag would otherwise stay set and close the gate for good, and a transport
+        // without all its settings and callbacks would stay in use.
+        struct SetUp {
+            Connection& connection;
+            bool finished = false;
+
+            ~SetUp()
+            {
+                connection.operationInProgress = false;
+                if (!finished) {
+                    connection.transport.reset();
+                    // The notification at the end of init() is not reached in this case.
+                    connection.operationFinished.notify_all();
+                }
+            }
+        } setUp{*this};
         operationInProgress = true;
         touchActivity();
         monitoredState = ConnectionState::Disconnected;
@@ -224,7 +259,8 @@
         transport->setConfiguration(settings);
         transport->setName("Transport " + connectionName);
         setCallbacksFromTransport();
-        operationInProgress = false;
+        // The transport is complete and stays; the end of the block clears operationInProgress.
+        setUp.finished = true;
     }
     lock.unlock();
     // Wakes the threads waiting in passOperationGate(), which then check the flags again for
@@ -536,8 +572,10 @@
             }
             finishConnectionAttempt(lock, ConnectionState::Disconnected, result);
         }
-    } catch (const std::exception& error) {
-        spdlog::error("{}: ending the attempt after a failed task failed: {}", GetName(), error.what());
+    } catch (...) {
+        // Ending the attempt can fail with an OperationResult as the task did; the threads waiting
+        // for the operation have to be woken all the same.
+        spdlog::error("{}: ending the attempt after a failed task failed: {}", GetName(), currentExceptionText());
     }
     // Placed after the try block, so waiting threads are woken even if ending the attempt failed,
     // and after stateMutex has been released.
@@ -597,8 +635,10 @@
         while (!waitForDisconnection(last, std::chrono::seconds(10))) {
             spdlog::critical("{}: the last disconnection of the Connection object takes too long.", connectionName);
         }
-    } catch (const std::exception& error) {
-        spdlog::error("{}: final disconnect failed: {}", connectionName, error.what());
+    } catch (...) {
+        // An exception of any type stops here: the steps below must run, as tasks may still use the
+        // members, and one that left the destructor would end the process.
+        spdlog::error("{}: final disconnect failed: {}", connectionName, currentExceptionText());
     }
 
     {
